The edge proof report tests compare a copied record with its original for the static proof, but not for the fire, seismic and fatigue proofs, whose own values could get lost in copying without a failure here. Extend the tests so that copies made with `Assign` and `Clone` must give the same report as the original for each of these load types and for the narrow member. Also cover a record that is reused for a second source, and static values that start at their defaults or appear in no row. Existing checks stay as they are.

These tests pin what each edge proof writes into its report. The static case goes one step further: it assigns `source` to a second record `p` and looks at that copy too. The fire, seismic and fatigue cases end with checks on text built from the record that was filled by hand. A copy never enters those checks, so they say nothing about whether the values behind the rows survive `Assign`.

That matters because the variants bring fields of their own. The fire record has `FfwtR120` and `FVrkc0fi`, the seismic one has `FIsC2` and the displacement values, and the fatigue one has `FDeltaVRkc` and three more. The program depends on copies of these records: `TNachweisList::Assign` fills a result list with clones, and `Clone` is itself documented as being filled by `Assign`. A field lost on that path would give a wrong printed proof although the original was right.

The fatigue table makes a good first example. It expects the row for `ΔV_Rk,c` to read 10.25 kN. Suppose `Assign` left out `FDeltaVRkc`. The present check still passes, because it reads the original. With the new check, a fresh copy would hold the initial value, which is probably zero, and its row would read 0.00 kN. The comparison with the original's text would then fail and show both reports.

The second example is the seismic record in category C2. Its present table expects a reduced resistance of 3.42 kN in the row for `V_Rd,c,eq,red`. If `FIsC2` did not arrive in a copy, the copy would probably be reported as category C1 and end without that reduction. Today this goes unnoticed. After the change the copy has to produce the same complete text, including the 3.42 kN row.

I put the comparison into one template, `ExpectCopiesReport`, which takes a case name, the source and the lines the source has already produced. It makes one copy with `Assign` into a new record of the same class and another with `Clone`, then expects identical lines from both. The expected text is the report the calling test has just examined, so there is no need to type the long tables a second time. Typing them again would only add places to maintain when a row changes.

I considered comparing the records field by field with the field list macros from the header. That would reach every declared field, but `Assign` probably walks the same lists, so a value missing from a list would be missing from the test as well. The report is what the user reads, and the formatter picks its values independently of the copy. Comparing reports therefore fits this file better. I use direct field comparisons where a row may not show the value.

Two more checks belong in the template. A copy must start without report lines, because the header says they are never copied, so I expect `ReportResult()` to be null before the copy is reported. A clone must also be of the source's class, which a `dynamic_cast` to `T` confirms. `ASSERT_NE` guards the clone pointer before it is dereferenced, so a null result ends the helper with a message and not with a crash.

Failures inside a shared helper all point to the same source lines, which makes them hard to assign to a case. The case name goes into `SCOPED_TRACE`, so the message says whether the narrow member, the fire record or another one failed. The helper also marks the `Assign` and `Clone` comparisons separately, since a fault in creating the record by class would probably affect the clone only.

The narrow member case needs its call inside the same test. The text in `lines` contains German decimal commas, as in the row that gives 1,20 for `β_V,c`. The copies have to be formatted under the same settings, or they would differ only in the separator. Calling the helper at the end of that test body keeps the settings scope alive while the copies are reported.

A fresh copy cannot prove everything about a flag. If `Assign` dropped a `false`, a new record would be `false` anyway and its report would look right. The reverse direction needs a target that already holds `true`. I therefore add two tests in which one record takes over two sources in turn. The first source sets the flags and the second leaves them unset, so both a lost `true` and a lost `false` become visible.

For fire, the first source has `FfwtR120` and the narrow member flag set, and the second has neither. Their formula rows must show 0.20 and 0.25 as the share of `V^0_Rk,c`, which I assert before copying so that the two texts are known to differ. For seismic, the first source is category C2 with displacements 3 and 6 and capacity 3.42, and the second is C1 with capacity 6.83. After the second `Assign`, both displacements must be back at 0, which a report without the reduction would probably not reveal.

In the static case, the value -1 for `FNumberOfAlternatingLoadAnchor` is the class's own initial value, as the comment there says, so it would hold even if `Assign` ignored the field. The source also receives `FMassgebendeDuebel` as "0, 1", and I add the matching expectation on `p` directly after the copy. The check for -1 stays, because it still pins the initial value.

A separate static test then uses values that differ from their initial ones. The angle is π / 6, which must print as 30.00°, and the eccentricity is 25. The anchor count becomes 3, and the edge index, the cube strength and the partial factor fields are set too. I compare these fields directly after `Assign`, since several of them have no row. I do not assert the exact text of the `e_V` row here, because the purpose is the copy and not its formatting.

Exact comparison of the `double` fields is right here, because a copy involves no arithmetic and must hold the same value. The file additionally needs `<memory>` for the clone's `std::unique_ptr`, and I include `<string>` as well because the helper names `std::string` in its signature. The comment at the top also has to mention copies, since the tests now compare reports with each other as well as with typed tables. All present expectations remain in place, so the new checks only add to what is pinned.

@@ -1,7 +1,10 @@
-// Report lines of the concrete edge proofs against tables typed by hand.
+// Report lines of the concrete edge proofs against tables typed by hand, and report lines of copied
+// records against those of the original.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "core/FormatSettings.h"
 #include "design/proofs/NachweisClasses.h"
@@ -50,6 +53,25 @@
 // newline also proves that two rows are adjacent.
 bool EdgeHas(const std::string& aLines, const std::string& aLine) { return aLines.find(aLine) != std::string::npos; }
 
+// Copies a record with Assign and with Clone and expects aLines, the report of the original, from
+// both copies. The current number format applies, so a test that switches it has to call this
+// while its scope is alive. aCase names the record in a failure message.
+template <class T>
+void ExpectCopiesReport(const char* aCase, const T& aSource, const std::string& aLines) {
+  SCOPED_TRACE(aCase);
+  T assigned;
+  assigned.Assign(aSource);
+  // Report lines are never copied, so the text below is built from the copied fields.
+  EXPECT_EQ(assigned.ReportResult(), nullptr);
+  EXPECT_EQ(Report(assigned), aLines) << "copied with Assign";
+
+  const std::unique_ptr<TCustomNachweis> clone = aSource.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(dynamic_cast<T*>(clone.get()), nullptr);
+  EXPECT_EQ(clone->ReportResult(), nullptr);
+  EXPECT_EQ(Report(*clone), aLines) << "copied with Clone";
+}
+
 // Compares the source and its copy with the same full table, so a field that Assign drops shows up
 // as a differing row for p alone.
 TEST(EdgeReport, StaticRecordAndItsCopy) {
@@ -59,6 +81,8 @@
   source.FVollTragendeDuebel = "0";
   TNachweisBetonkantenbruchEN1992_4_Mech p;
   p.Assign(source);
+  // No row prints the anchor lists, so the table below cannot show that they were copied.
+  EXPECT_EQ(p.FMassgebendeDuebel, "0, 1");
   // Neither FillEdge nor this test sets the field, so -1 is the class's own initial value, still
   // in place after Assign.
   EXPECT_EQ(p.FNumberOfAlternatingLoadAnchor, -1);
@@ -131,6 +155,8 @@
   // The search cannot hit c'_1, since the apostrophe separates the c from _1. It therefore proves
   // that no row still names the ordinary edge distance.
   EXPECT_FALSE(EdgeHas(lines, "c_1"));
+  // Still inside the German scope, so the copies print commas as well.
+  ExpectCopiesReport("narrow member", p, lines);
 }
 
 // The fire resistance flag selects the share of V^0_Rk,c and its equation number: 0.20 with (D.11)
@@ -177,6 +203,7 @@
   // A narrow member lists h_ef after c'_1.
   EXPECT_TRUE(EdgeHas(r90, "d_nom | = | 12 mm | - | ltApproval | -\nα | = |"));
   EXPECT_TRUE(EdgeHas(r90, "c'_1 | = | 120 mm | - | ltGeneral | -\nh_ef | = | 80 mm | - | ltApproval | -\nβ | = |"));
+  ExpectCopiesReport("fire", p, r90);
 }
 
 // The seismic values form a chain: 0.5 * 1 * 20.5 = 10.25 kN, divided by 1.5 gives 6.83 kN, and
@@ -228,6 +255,7 @@
 V_Rd,c,eq,red | = | 3.42 kN | - | ltGeneral | -
 β_V,c | = | - | 0.85 | ltFinalResult | -
 )"));
+  ExpectCopiesReport("seismic C2", p, c2);
 }
 
 // FCapacity keeps the 13.67 from FillEdge and prints unchanged, although 0.80 * 10.25 / 1.5 would
@@ -256,6 +284,90 @@
 ΔV_Rd,c | = | - | 13.67 kN | ltGeneral | -
 β_V,c | = | - | 0.85 | ltFinalResult | -
 )"));
+  ExpectCopiesReport("fatigue", p, lines);
+}
+
+// Sets the static values that FillEdge leaves at their initial state. A copy that lost one of them
+// would look right in a test that never changes it. Several have no row in the report, so the
+// fields are compared as well.
+TEST(EdgeReport, StaticCopyCarriesValuesBeyondTheDefaults) {
+  TNachweisBetonkantenbruchEN1992_4_Mech source;
+  FillEdge(source);
+  source.FalphaV = std::numbers::pi / 6;
+  source.FeV = 25;
+  source.Ffck_cube = 30;
+  source.FEdgeIndex = 2;
+  source.FNumberOfAlternatingLoadAnchor = 3;
+  source.FGammaInst = 1.2;
+  source.FGammac = 1.5;
+  source.FIsCalcedGammaMcV = true;
+  const std::string lines = Report(source);
+  EXPECT_TRUE(EdgeHas(lines, "α_V | = | 30.00° | - | ltEN1992_4 | 7.2.2.5 (10)\n")) << lines;
+  ExpectCopiesReport("static", source, lines);
+
+  TNachweisBetonkantenbruchEN1992_4_Mech p;
+  p.Assign(source);
+  EXPECT_EQ(p.FalphaV, source.FalphaV);
+  EXPECT_EQ(p.FeV, 25);
+  EXPECT_EQ(p.Ffck_cube, 30);
+  EXPECT_EQ(p.FEdgeIndex, 2);
+  EXPECT_EQ(p.FNumberOfAlternatingLoadAnchor, 3);
+  EXPECT_EQ(p.FGammaInst, 1.2);
+  EXPECT_EQ(p.FGammac, 1.5);
+  EXPECT_TRUE(p.FIsCalcedGammaMcV);
+}
+
+// One record takes over two sources in turn. The flags are set in the first and unset in the
+// second, so a lost true shows after the first Assign and a lost false after the second.
+TEST(EdgeReport, ReusedFireRecordTakesOverBothClasses) {
+  TNachweisBetonkantenbruchFireEN1992_4_Mech r120;
+  FillEdge(r120);
+  r120.FVrkc0fi = 5.13;
+  r120.FfwtR120 = true;
+  r120.FIsSchmalesBauteil = true;
+  TNachweisBetonkantenbruchFireEN1992_4_Mech r90;
+  FillEdge(r90);
+  r90.FVrkc0fi = 5.13;
+  const std::string r120Lines = Report(r120);
+  const std::string r90Lines = Report(r90);
+  EXPECT_TRUE(EdgeHas(r120Lines, "V^0_Rk,c,fi | = | 0.20 * V^0_Rk,c |")) << r120Lines;
+  EXPECT_TRUE(EdgeHas(r90Lines, "V^0_Rk,c,fi | = | 0.25 * V^0_Rk,c |")) << r90Lines;
+
+  TNachweisBetonkantenbruchFireEN1992_4_Mech p;
+  p.Assign(r120);
+  EXPECT_EQ(Report(p), r120Lines);
+  p.Assign(r90);
+  EXPECT_EQ(Report(p), r90Lines);
+}
+
+// The same for the seismic categories, where C2 also adds rows that must be gone after the second
+// Assign.
+TEST(EdgeReport, ReusedSeismicRecordTakesOverBothCategories) {
+  TNachweisBetonkantenbruchSeismicEN1992_4_Mech c1;
+  FillEdge(c1);
+  c1.FAlphaGap = 0.5;
+  c1.FAlphaSeis = 1;
+  c1.FVrkceq = 10.25;
+  c1.FCapacity = 6.83;
+  TNachweisBetonkantenbruchSeismicEN1992_4_Mech c2;
+  c2.Assign(c1);
+  c2.FIsC2 = true;
+  c2.FDeltaVReq = 3;
+  c2.FDeltaVSeis = 6;
+  c2.FCapacity = 3.42;
+  const std::string c1Lines = Report(c1);
+  const std::string c2Lines = Report(c2);
+  EXPECT_TRUE(EdgeHas(c2Lines, "V_Rd,c,eq,red | = | 3.42 kN |")) << c2Lines;
+  EXPECT_NE(c1Lines, c2Lines);
+
+  TNachweisBetonkantenbruchSeismicEN1992_4_Mech p;
+  p.Assign(c2);
+  EXPECT_EQ(Report(p), c2Lines);
+  p.Assign(c1);
+  EXPECT_EQ(Report(p), c1Lines);
+  // Without C2 the displacements are not part of the report, so they are checked here.
+  EXPECT_EQ(p.FDeltaVReq, 0);
+  EXPECT_EQ(p.FDeltaVSeis, 0);
 }
 
 }  // namespace
